When the job summary has no room for every package's overview row, the rows are taken strictly in the order the packages were added. A failing package near the end can therefore be missing from the overview while passing ones before it are listed, although the failures are what people open the summary for. Rows of failing packages should get the room first, while the listed rows keep their present order in the table. If failing packages still have to be left out, the warning should say how many. An overview that fits whole should stay as it is.

The overview is filled by a `while` loop that walks `row_lengths_` from the front and stops at the first row that would push `used` past `left`. What gets listed is therefore always a leading run of packages, and the `failing` flag plays no part in it. A failing package has a row in the table only if it was added early enough, which says nothing about how much it matters to the reader.

This sits oddly beside the rest of the design. The class is documented to place the whole fragments of failing packages before the others, and each entry in `fragments_` carries a `failing` flag for that purpose. However, whole fragments are only considered when `shown.listed == shown.packages`. Once the overview itself is cut, the rows are the only detail per package that remains, and that is exactly where the flag is ignored.

The existing comment has a good example to work from: 800 bytes left and rows of 50, 60 and 700 bytes. The head and the blank line bring `used` to 97, then it goes to 147 and 207, and the third row would make it 907, so the list ends at two. If only the third package is failing, the summary lists two passing packages and drops the failure. With failing rows chosen first, the 700-byte row brings `used` to 797 and fits. The 50-byte row would then make it 847, so the choice ends there. The overview holds one row instead of two, but it is the row that matters, and I accept the lower count for that.

I make two passes over the rows, failing ones first and then the rest, which is the same shape as the loop that places the fragments. `add` appends to `fragments_` and `row_lengths_` together, so the same index reaches a row's length and its package's flag. The class therefore needs no new member, and the header can stay as it is.

The fragment loop skips an entry that does not fit and tries the next one. I don't want that for rows. Today the first row that does not fit ends the list, and I keep that rule across both passes with a `full` flag. It gives a guarantee that is easy to state: no other package is listed while a failing one is left out. If smaller rows could slip in afterwards, a passing row in the table would no longer tell the reader that all failing packages are there too.

Choosing failing rows first does not mean showing them first. I keep the table in the order the packages were added, so a cut overview reads like the whole one with rows missing. This also means that an overview with room for every row needs no special case: the sum of the lengths does not depend on the order of choosing, so every row is chosen and the table comes out as it does now. If all packages have the same flag, the choice is again the leading run that the present loop gives.

The chosen rows may now have gaps between them, so a single part of `rows_` starting at offset 0 is no longer enough. I walk the rows once more, keep a running offset, and start a new part only when the row before was not chosen; otherwise the last part grows by the row's length. Take rows of 300 bytes each for A, B and C, with B and C failing and 800 bytes left. The present loop lists A and B. The new choice is B and C, which become one part at offset 300 with length 600. Merging neighbours keeps the number of copies low when thousands of rows are listed.

Failing packages can still be left out when the room is very small. With 500 bytes left in the same example, B brings `used` to 397 and C would make it 697, so only B is listed. `cut_warning` today would say only "it lists only 1 of 3 packages", which hides that a failure is missing. I count the unlisted failing packages in `Shown` and have the warning end with "(failing but not listed: 1)". That wording needs no separate singular and plural, and it appears only when the count is above zero.

I leave the closing line inside the summary alone. Its longest form is already reserved in `closing_room`, so a longer text there would take room from the rows. The warning has no such cost, since it goes to standard error. The new field in `Shown` comes last and has a default, so places that initialise only the first three fields should keep compiling and get 0.

A test should fill the summary file close to the limit and add a few passing packages followed by a failing one. It should check that the failing row is present and that the listed rows keep their order. A second case should have more failing rows than fit, and should check both the count in the warning and that no passing row is listed. A third should have room for every row and mixed flags, and expect the table in the order of the `add` calls.

@@ -4,7 +4,8 @@
  * and keeps only their offsets and lengths in memory. A failure in either staged text marks both
  * as failed, and later adds are ignored. `commit` hands `content_for` to `append_sized`, which
  * passes in the file's present size. `content_for` then picks the whole document or a cut-down
- * summary, and returns a writer that copies the chosen stretches and texts in order.
+ * summary, and returns a writer that copies the chosen stretches and texts in order. Where not
+ * every overview row fits, the rows of the failing packages are chosen before the others.
  */
 #include "report/job_summary.h"
 
@@ -55,6 +56,7 @@
   std::size_t listed = 0;   // overview rows
   std::size_t in_full = 0;  // whole fragments
   std::size_t packages = 0;
+  std::size_t failing_unlisted = 0;  // failing packages without an overview row
 };
 
 // The summary's last line, which says what is missing and where it is.
@@ -105,6 +107,8 @@
   } else {
     line += "; it lists only " + std::to_string(shown.listed) + " of " +
             std::to_string(shown.packages) + " packages";
+    if (shown.failing_unlisted > 0)
+      line += " (failing but not listed: " + std::to_string(shown.failing_unlisted) + ")";
   }
   return line;
 }
@@ -187,20 +191,40 @@
   const std::uint64_t left = room - closing_room;
   // The overview, then a blank line.
   std::uint64_t used = k_overview_head.size() + 1;
-  std::uint64_t rows = 0;
-  // Rows go in their order, and the first one that does not fit ends the list, so the overview is
-  // always a leading run of packages. For example, with 800 bytes left and rows of 50, 60 and 700
-  // bytes, `used` goes 97, 147, 207, and the third row stops the list at two.
-  while (shown.listed < row_lengths_.size() && used + row_lengths_[shown.listed] <= left) {
-    used += row_lengths_[shown.listed];
-    rows += row_lengths_[shown.listed];
-    ++shown.listed;
+  // The rows of the failing packages are chosen first, then the others. The first row that does
+  // not fit ends the choice, so no other package is listed while a failing one is left out. For
+  // example, with 800 bytes left and rows of 50, 60 and 700 bytes, the last one failing, `used`
+  // goes 97, 797, and the row of 50 bytes ends the choice at one.
+  std::vector<bool> chosen(row_lengths_.size(), false);
+  bool full = false;
+  for (const bool failing : {true, false}) {
+    for (std::size_t i = 0; i < row_lengths_.size(); ++i) {
+      if (fragments_[i].failing != failing) continue;
+      if (full || used + row_lengths_[i] > left) {
+        full = true;
+        if (failing) ++shown.failing_unlisted;
+        continue;
+      }
+      used += row_lengths_[i];
+      chosen[i] = true;
+      ++shown.listed;
+    }
   }
   if (shown.listed > 0) {
     parts.push_back({nullptr, 0, 0, std::string(k_overview_head)});
-    // Rows are staged back to back in order, so the first `rows` bytes of `rows_` are exactly the
-    // listed rows.
-    parts.push_back({&rows_, 0, rows, {}});
+    // The chosen rows are shown in the order they were added. Rows are staged back to back, so
+    // chosen neighbours are copied as one stretch.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < row_lengths_.size(); ++i) {
+      if (chosen[i]) {
+        if (i > 0 && chosen[i - 1]) {
+          parts.back().length += row_lengths_[i];
+        } else {
+          parts.push_back({&rows_, offset, row_lengths_[i], {}});
+        }
+      }
+      offset += row_lengths_[i];
+    }
     parts.push_back({nullptr, 0, 0, "\n"});
   }
   if (shown.listed == shown.packages) {
